When every luminance computed for a curve is under 800 or over 40000 cd/m², the limit diagram shows nothing for that curve, just as if it could not be computed. Show on which side of the scale such a curve lies, and keep C 0 and C 90 distinguishable.

DrawLuminanceCurve samples each curve from 85° downwards in steps of 1.25° and turns a luminance L into an x position proportional to log10(L / 800), with log10(50) spanning the grid width. The left edge is therefore 800 cd/m² and the right edge 40000. The clip rectangle is the grid itself, so a curve whose samples are all under 800 or all over 40000 is clipped away completely. The result looks the same as when CurveLuminance returns false for every gamma, although a very low luminance and a missing one mean quite different things to the reader.

I count the samples that have a luminance, and how many of them lie below and above the scale. If all of them lie on one side, I draw a small arrowhead inside the grid, with its tip on the edge the curve has passed. Clamping the points to the edge would be simpler, but it would draw a vertical line that reads as a real luminance of 800 or 40000. Widening the scale is no better, because the grid and its limit curves are probably laid out for exactly this range. An arrowhead claims no value.

Take a grid 460 wide and 191 high. A C 0 curve at a constant 500 cd/m² gets x = xL - 54 for all its points, so today nothing appears. With the marker, a filled arrowhead has its tip at xL, its base at xL + 6 and its centre 119 below the top. A C 90 curve at a constant 50000 lands at xL + 486, also outside. It gets a hollow arrowhead with its tip at xL + 460, its base at xL + 454 and its centre 167 below the top. The different heights matter because both curves can go on the same grid.

A curve with at least one sample within the scale gets no marker, and neither does one with no samples at all, so a luminaire without luminous area still draws nothing here. The marker sets its own pen and brush in scopes, so the C 90 dash pattern does not break up its outline and the caller's brush comes back. A test should pin down one polygon at the left edge for a dim model, one at the right edge for a very bright one, and none for an in-range model or one without area.

@@ -326,6 +326,8 @@
         // C 0 is drawn solid and two units wide, C 90 dashed.
         CPenScope pen(dc, c0 ? Pen(kBlack, 2) : Pen(kBlack, 1, PenStyle::Dash));
         dc.SetClipRect(g);
+        // The samples with a luminance, and those of them left and right of the scale.
+        int samples = 0, below = 0, above = 0;
         std::vector<DrawPoint> run;
         // Points go into runs, so a gamma with no luminous area breaks the curve instead of
         // joining across it. A lone point draws nothing.
@@ -343,10 +345,26 @@
                 flush();
                 continue;
             }
+            ++samples;
+            if (L < 800.0)
+                ++below;
+            else if (L > 40000.0)
+                ++above;
             run.push_back({xL + Trunc(std::log10(L / 800.0) * g.Width() / std::log10(50.0) + 0.5),
                            g.top + Trunc((85.0 - gamma) * g.Height() / 40.0 + 0.5)});
         }
         flush();
+        // A curve wholly off the scale is clipped away: an arrowhead at the edge it lies beyond
+        // stands for it, filled for C 0 and hollow, a band lower, for C 90.
+        if (samples > 0 && (below == samples || above == samples)) {
+            const int a = std::max(2, g.Height() / 30);
+            const int tip = below > 0 ? xL : xL + g.Width();
+            const int base = below > 0 ? tip + a : tip - a;
+            const int y = g.top + g.Height() * (c0 ? 5 : 7) / 8;
+            CPenScope outline(dc, Pen(kBlack));
+            CBrushScope fill(dc, DrawBrush{c0 ? BrushStyle::Solid : BrushStyle::None, kBlack});
+            dc.DrawPolygon({{tip, y}, {base, y - a / 2}, {base, y + a / 2}});
+        }
     }
     RestorePageClip(dc);
 }
